While the desktop shows its own dialog asking whether screenshots are allowed, the portal source does not tell the program that a dialog is up, so pinned windows do not make way for it as they should. The source also does not notice when the user has answered. It keeps treating the request as an open question with no time limit, so a portal that loses the request after a "yes" leaves the sampling waiting indefinitely. Report the dialog while it is open, and once the user has answered, apply the usual retry and give-up times, counted from that answer.

`ScreenSource` declares `desktopAsksUser()`, which says whether the desktop's own dialog is asking the person about the screen now, so that pinned windows can make way for it. Its comment names permission for screenshots as one of the cases. The base class answers false, and `PortalSource` overrides `trouble()` but not this one. The source does know about the dialog, because `noteIfAsking` works it out and tells `state_` through `asksUser`. That knowledge only reaches the reads.

The second gap is in the timing. `checkTime` returns at once while `state_.asking(ticket_)` holds, and `pollTimeoutMs` sets no deadline of its own in the same case. That is right while the person is thinking. However, nothing in these lines ends the asking state when the person has answered; only the portal's answer, a failure or the next sampling does. After a "yes" the request is an ordinary one again, and an ordinary request can be lost.

Take a dialog that the user accepts 20 s after the press, with a backend that then never answers. Today `checkTime` keeps returning early, the loop gets no deadline from the source, and the sampling stays due until the user starts another one. With the new lines `startedUs_` moves to the 20 s mark, so the request is asked again at about 23 s and given up at about 28 s. `desktopAsksUser()` is true from the moment the dialog is recognised and false from about 20 s on.

The simplest override would return `state_.asking(ticket_)`, but that is wrong in two places. A new sampling that keeps the asked request calls `state_.begin(root)`, which starts a fresh wait, so the answer would drop to false until the store's reply and then rise again. Pinned windows could jump over the dialog and back. The asking phase also outlasts the user's answer, as described above.

So I want one predicate for "the question is open", and the condition in `noteIfAsking` already is that predicate: `permission_` is `Unset`, `backendAsks_` holds, and the answer is still awaited. I move it into `questionOpen()` and use it for the override, the deadline and the poll timeout. No extra flag is needed, so nothing can drift out of step with `permission_`. For a kept request, `begin` must then leave `permission_` alone instead of resetting it to `Unknown`; the lookup that follows still replaces it.

To learn of the user's answer I use the permission store itself. It signals `Changed` with the table and the id whenever an entry changes. I would rather not poll `Lookup`, since the source already lives on bus messages and a repeated timer would wake the loop for nothing. I also do not parse the permissions out of the signal. The handler only checks that both names are `screenshot` and then asks `Lookup` again, so `permissionOf` remains the one place that reads permissions.

The match is added only once a lookup has said `Unset`, and it is kept afterwards. A desktop whose store already holds an answer never needs it. A change could in principle slip in between that reply and the match, but a person would have to answer the dialog within one bus round trip. Even then the portal's own answer still closes the question. If the bus refuses the match, that must neither close the connection nor fail the sampling, so its install callback ignores the reply and the behaviour falls back to waiting for the portal.

The store's signal and the portal's answer come from different connections, so their order is not guaranteed. The slot `permissionCall_` also carries the lookup that explains a refusal, and replacing that one would lose the explanation. `storeChanged` therefore does nothing while a lookup is pending. Nothing is lost by this: if the store had handled the pending lookup before the change, its reply would have arrived before the signal, so a reply still outstanding already reflects the change.

When the portal's answer arrives, the dialog is over whatever the store says, so `answered` closes the question before it looks at the response. The clock matters here. For any response other than 0 or 1, the source looks the permission up once more to explain the refusal. If the question closed without moving `startedUs_`, a "no" given after 20 s would leave `waited` at 20 s, above `kGiveUpUs`, and `checkTime` would report a silent portal before the explanation came. `closeQuestion` therefore restarts the clock whenever it closes a question that was open, in both callers.

A lookup prompted by the signal can also come back `Unset`, for instance when another program's entry changed, or `Unknown` when the call fails. Neither says that the user has answered, so `answerKept` closes the question only on `Yes` or `No`. A change that arrives before the backend's version is known is handled as well: `permission_` takes the new value, and `noteIfAsking` then has no reason to announce a dialog that has already been answered. The clock stays as it was in that case, because the question was never treated as open.

On losing the connection, `lose` has to drop the new slot along with `ownerWatch_`, before `bus_` goes. Reads keep their present answers: `asksUser` is still called under the same condition, so the user is still told once that the desktop is asking. How quickly pinned windows return after `desktopAsksUser()` turns false depends on the event loop, which still has to be checked.

Tests on a private bus should pin down four things. `desktopAsksUser()` is true with an unset store and a version 2 backend, and stays true across a second sampling while the dialog is up. It turns false after the store keeps "yes" and signals it. A request left unanswered after that is asked once more and then fails as `PortalSilent`. Finally, a refusal that comes long after the press is still reported as `RefusalKept`.

@@ -8,7 +8,9 @@
 // press (the first one's startup check included) the portal does not answer. Where the portal asks the user first (the
 // permission store holds no answer, and the desktop's backend asks: its
 // Screenshot is of version 2 or later), reads say so at once, so that the
-// press ends instead of waiting on a dialog that has taken the pointer. A
+// press ends instead of waiting on a dialog that has taken the pointer. The
+// dialog counts as open until the store keeps the user's answer or the portal
+// sends its own; the request's 3 s and 8 s then count anew from there. A
 // refusal is told as one only when the permission store keeps a "no"; a
 // failure says its cause where the desktop's files tell it. The startup check
 // waits 3 s at most: a portal that is slow to be activated is asked later.
@@ -212,6 +214,7 @@
     void begin(Rect root) override;
     Platform::ScreenRead read(Rect r, std::uint32_t* out) override;
     ScreenTrouble trouble() const override { return state_.trouble(); }
+    bool desktopAsksUser() const override { return questionOpen(); }
 
     int pollFd() const override;
     short pollEvents() const override;
@@ -257,8 +260,15 @@
     void process();
     void lose(int negativeErrno);
 
+    bool questionOpen() const;
+    void watchStore();
+    void storeChanged(sd_bus_message* m);
+    void answerKept(sd_bus_message* m);
+    void closeQuestion(Permission now);
+
     Bus bus_;
     Slot ownerWatch_;
+    Slot storeWatch_;             // the permission store's changes, once it held no answer
     std::string owner_;           // the portal's unique name; empty while nothing owns it
     ScreenshotState state_;
     ScreenshotState::Ticket ticket_ = 0;
@@ -376,7 +386,8 @@
         return;
     }
     learnBackend();
-    permission_ = Permission::Unknown;
+    // A question still open stays open until the store is heard again.
+    if (!keepAsked) permission_ = Permission::Unknown;
     lookUpPermission(permissionCall_, sdbus::callMember<&PortalSource::permissionKnown>);
     if (keepAsked)
         return;
@@ -408,14 +419,54 @@
 void PortalSource::permissionKnown(sd_bus_message* m) {
     permission_ = permissionOf(m);
     permissionCall_.reset();
+    if (permission_ == Permission::Unset) watchStore();
     noteIfAsking();
 }
 
 // An answer still due, no answer in the store, and a backend that asks: a
 // dialog is up, which may have taken the pointer from the program.
+bool PortalSource::questionOpen() const {
+    return permission_ == Permission::Unset && backendAsks_ && state_.awaits(ticket_);
+}
+
 void PortalSource::noteIfAsking() {
-    if (permission_ == Permission::Unset && backendAsks_ && state_.awaits(ticket_) && !state_.asking(ticket_))
-        state_.asksUser(ticket_);
+    if (questionOpen() && !state_.asking(ticket_)) state_.asksUser(ticket_);
+}
+
+// The store signals its changes, which tells of the user's answer before the
+// portal's own comes. Where the bus refuses the match, the portal's answer
+// alone closes the question: neither the connection nor the sampling ends.
+void PortalSource::watchStore() {
+    if (storeWatch_) return;
+    const sd_bus_message_handler_t ignoreReply = [](sd_bus_message*, void*, sd_bus_error*) { return 0; };
+    sd_bus_slot* slot = nullptr;
+    if (sd_bus_match_signal_async(bus_.get(), &slot, kStoreName, kStorePath, kStoreName, "Changed",
+                                  sdbus::callMember<&PortalSource::storeChanged>, ignoreReply, this) >= 0)
+        storeWatch_.reset(slot);
+}
+
+// A lookup still pending is answered after this change and tells of it; it
+// may also be the one that explains a refusal, and is left alone.
+void PortalSource::storeChanged(sd_bus_message* m) {
+    const char *table = nullptr, *id = nullptr;
+    if (permission_ != Permission::Unset || permissionCall_ || !state_.awaits(ticket_) ||
+        sd_bus_message_read(m, "ss", &table, &id) < 0 || std::strcmp(table, "screenshot") != 0 ||
+        std::strcmp(id, "screenshot") != 0)
+        return;
+    lookUpPermission(permissionCall_, sdbus::callMember<&PortalSource::answerKept>);
+}
+
+// Another program's entry may have changed: only a yes or a no is the user's answer.
+void PortalSource::answerKept(sd_bus_message* m) {
+    const Permission found = permissionOf(m);
+    permissionCall_.reset();
+    if (found == Permission::Yes || found == Permission::No) closeQuestion(found);
+}
+
+// The time the user took is not the portal's: its wait starts over.
+void PortalSource::closeQuestion(Permission now) {
+    if (questionOpen()) startedUs_ = monotonicNowUs();
+    permission_ = now;
 }
 
 void PortalSource::startPortal() {
@@ -517,6 +568,8 @@
         if (sd_bus_message_read(m, "u", &response) >= 0 && response == 0) discardPicture(uriOf(m));
         return;
     }
+    // Whatever the answer is, the dialog is over.
+    closeQuestion(Permission::Unknown);
     if (sd_bus_message_read(m, "u", &response) < 0)
         fail("the portal's answer is malformed");
     else if (response == 0)
@@ -594,9 +647,9 @@
     state_.failed(ticket_, std::move(trouble));
 }
 
-// A question put to the user has no deadline: the user answers it.
+// A question put to the user has no deadline while it is open.
 void PortalSource::checkTime() {
-    if (!state_.awaits(ticket_) || state_.asking(ticket_)) return;
+    if (!state_.awaits(ticket_) || questionOpen()) return;
     const std::uint64_t waited = monotonicNowUs() - startedUs_;
     if (waited >= kGiveUpUs) {
         if (!backend_)
@@ -626,6 +679,7 @@
     backendCall_.reset();
     start_.reset();
     ownerWatch_.reset();
+    storeWatch_.reset();
     bus_.reset();
 }
 
@@ -640,7 +694,7 @@
 
 int PortalSource::pollTimeoutMs() const {
     std::uint64_t deadline = UINT64_MAX;
-    if (state_.awaits(ticket_) && !state_.asking(ticket_))
+    if (state_.awaits(ticket_) && !questionOpen())
         deadline = startedUs_ + (lost_ || waitingForPortal_ ? kGiveUpUs : kAskAgainUs);
     return sdbus::pollTimeoutMsOf(bus_.get(), deadline);
 }
